A track listing often lacks the duration of one or two tracks. `alignDurations` takes such a missing duration literally, as a track of no length, so one blank entry usually costs us the guidance of the whole listing.

A duration that is zero, negative or not a number should mean "unknown". Such a track may take whatever plausible length the recording leaves for it, while the known durations still place the boundaries and decide whether the listing fits. If more than half of the durations are unknown, the result should be empty. Fully listed recordings must align as they do now.

The alignment assumes that every entry of `durations` is a real length. The search window, the cost of a track and the final check on the whole listing are all computed from `durations[track] * speed`. A listing that lacks one duration probably arrives with a zero in that position, and a zero is then handled as a track that lasts no time at all.

Take places at 200, 380 and 620 s in a recording that runs from 0 to 770 s, with the durations 200, 0, 240 and 150. The first boundary lands on 200. For the second track, `expected` is 0 and `reach` is only `kReach`, which is 20 s, so `advance` looks between 180 and 220 s. The only place there is the one at 200 s itself, and `best` considers only places before the one it is asked about. Nothing qualifies, the series ends there, and three good durations are wasted.

A missing last duration fails in a different spot. With a single place at 200 s, an end at 380 s and the durations 200 and 0, `finish` can still reach the end and merely charges the capped `kMostCost`. Then `fits` adds the full 180 s of the second track to the misfit at any speed. That is more than a quarter of 380 s, which is 95 s, so the correct boundary is thrown away. Both the search and the final check therefore need to know about unknown durations.

I define an unknown duration as one for which `duration > 0` is false. That covers zero, negative values such as a -1 marker, and NaN, because a comparison with NaN is false. No track really has such a length, so this takes no meaning away from a proper listing. One small predicate, `isListed`, holds the rule, so that the search, the check and the entry function cannot disagree about it.

The simplest alternative would be to replace the missing value by an estimate, such as the time left over divided among the unknown tracks. I do not want that, because `lengthCost` would then pull a boundary towards an invented number, and with two unknown tracks an even split is usually wrong. Leaving the entry out of the vector is no option either, since the result must hold one boundary less than there are tracks.

What an unknown track does need is some judgement of whether its length is plausible, or a click two seconds after a boundary would be as good an end as the real gap. `lengthChance` from `ChooseBoundaries.h` already states how much less likely two neighbouring boundaries are because the track between them is so short, and it counts only music. The new `trackWorth` uses it for unknown tracks and keeps `lengthCost` for listed ones. Every series at every speed has the same unknown tracks, so mixing the two measures favours no series merely for having more of them.

The window needs an upper limit as well. Letting an unknown track span the whole recording would be correct, but each candidate would then be compared with nearly every earlier place. `longestUnlisted` takes what the listed tracks leave of the recording, never less than zero, and adds `kReach` plus `kReachOfDuration` of the recording's length. That slack allows for pauses and for listed tracks that are somewhat off. In `finish` there is no such limit, because the end is fixed and all reached places are tried anyway.

With the first example at speed 1, the listed tracks take 590 s and leave 180 s. The longest unknown track is then 180 + 20 + 115.5, or 315.5 s. From the boundary at 200 s the window runs to 515.5 s, so it contains the place at 380 s and not the one at 620 s. The third track continues from 380 to 620 s at exactly its listed length, and the last one fills the remaining 150 s.

`fits` must leave unknown tracks out on both sides of its comparison. If I only skipped their misfit, a long unknown track would still enlarge the allowance and make the check lenient for the tracks that are listed. So the length of each unknown track is also subtracted from the time that the quarter is taken of. In the first example 590 s remain and the limit is 147.5 s. In the second, 200 s remain and the limit is 50 s, while a speed 2 % off adds only about 4 s of misfit, so the boundary at 200 s is kept.

There has to be a point at which the listing stops being a guide. If hardly any duration is known, the result rests almost wholly on the chances of the places, and it would be misleading to present it as an alignment to the listing. I require half of the durations, as `kLeastListed`. Exactly half is still enough, because in a listing of two tracks one known duration determines the only boundary. Below that the function returns empty, which callers already have to expect when nothing fits.

For a listing without gaps nothing should move. `shortest` and `longest` give the same window as `expected` minus and plus `reach`, apart from rounding in the last digit, `trackWorth` passes the same length to `lengthCost`, and `fits` compares with a quarter of the whole recording as before. `Decision.cpp` calls the function with its own `durations`. Whether it already filters out listings with zeros before that call still has to be checked, since such a filter would keep this from taking effect.

Tests should pin down an unknown first, middle and last track, each giving the same boundaries as the complete listing. A further case should use NaN or a negative value in place of zero. A listing of three tracks with two unknown durations should come back empty, and so should one whose known durations are far from the recording. The last of these matters most, because it shows that an unknown track does not become an excuse for a listing that does not belong to the recording.

@@ -24,6 +24,11 @@
 constexpr double kReachOfDuration = 0.15;
 /// A listing outweighs what a quiet stretch looks like.
 constexpr double kLeastChance = -8;
+/// The share of the durations that a listing must have to be a guide.
+constexpr double kLeastListed = 0.5;
+
+/// Whether the listing has this duration. One that is zero, negative or not a number is unknown.
+bool isListed(double duration) { return duration > 0; }
 
 double lengthCost(double length, double expected) {
   const double gap = std::clamp(length - expected, 0.0, kLongestGap);
@@ -67,6 +72,34 @@
   double expected(std::size_t track) const { return durations_[track] * speed_; }
   double reach(std::size_t track) const { return kReach + kReachOfDuration * expected(track); }
 
+  /// The lengths of a track that are looked at.
+  double shortest(std::size_t track) const {
+    return isListed(durations_[track]) ? expected(track) - reach(track) : 0;
+  }
+  double longest(std::size_t track) const {
+    return isListed(durations_[track]) ? expected(track) + reach(track) : longestUnlisted();
+  }
+
+  /// What the listed tracks leave of the recording, and the reach of a track as long as the recording.
+  double longestUnlisted() const {
+    const double recording = limits_.end.second - limits_.begin.second;
+    double left = recording;
+    for (std::size_t track = 0; track < durations_.size(); ++track) {
+      if (isListed(durations_[track])) {
+        left -= expected(track);
+      }
+    }
+    return std::max(left, 0.0) + kReach + kReachOfDuration * recording;
+  }
+
+  /// What it is worth that a track goes from `begin` to `end`. Without a listed duration, it only must not be too short.
+  double trackWorth(std::size_t track, const Place& begin, const Place& end) const {
+    if (!isListed(durations_[track])) {
+      return lengthChance(begin, end, limits_);
+    }
+    return lengthCost(end.second - begin.second, expected(track));
+  }
+
   std::size_t firstPlaceFrom(double second) const {
     return static_cast<std::size_t>(
         std::lower_bound(places_.begin(), places_.end(), second,
@@ -78,8 +111,7 @@
   bool advance(std::size_t track) {
     const double earliest = track == 0 ? limits_.begin.second : places_[reached_.begin].second;
     const double latest = track == 0 ? limits_.begin.second : places_[reached_.end - 1].second;
-    const Range next{firstPlaceFrom(earliest + expected(track) - reach(track)),
-                     firstPlaceFrom(latest + expected(track) + reach(track))};
+    const Range next{firstPlaceFrom(earliest + shortest(track)), firstPlaceFrom(latest + longest(track))};
     std::vector<double> worths(places_.size(), kImpossible);
     Row row{next.begin, std::vector<std::uint32_t>(next.end > next.begin ? next.end - next.begin : 0)};
     Range reached{places_.size(), 0};
@@ -102,15 +134,14 @@
     const double second = places_[place].second;
     if (track == 0) {
       const double length = second - limits_.begin.second;
-      return {length > 0 ? lengthCost(length, expected(track)) : kImpossible, 0};
-    }
-    const std::size_t first = std::max(firstPlaceFrom(second - expected(track) - reach(track)), reached_.begin);
-    const std::size_t last =
-        std::min(firstPlaceFrom(second - expected(track) + reach(track)), std::min(place, reached_.end));
+      return {length > 0 ? trackWorth(track, limits_.begin, places_[place]) : kImpossible, 0};
+    }
+    const std::size_t first = std::max(firstPlaceFrom(second - longest(track)), reached_.begin);
+    const std::size_t last = std::min(firstPlaceFrom(second - shortest(track)), std::min(place, reached_.end));
     double worth = kImpossible;
     std::size_t from = 0;
     for (std::size_t i = first; i < last; ++i) {
-      const double candidate = worths_[i] + lengthCost(second - places_[i].second, expected(track));
+      const double candidate = worths_[i] + trackWorth(track, places_[i], places_[place]);
       if (candidate > worth) {
         worth = candidate;
         from = i;
@@ -122,8 +153,7 @@
   double finish() {
     double worth = kImpossible;
     for (std::size_t i = reached_.begin; i < reached_.end; ++i) {
-      const double candidate =
-          worths_[i] + lengthCost(limits_.end.second - places_[i].second, expected(durations_.size() - 1));
+      const double candidate = worths_[i] + trackWorth(durations_.size() - 1, places_[i], limits_.end);
       if (candidate > worth) {
         worth = candidate;
         last_ = i;
@@ -147,17 +177,23 @@
   std::size_t last_ = 0;
 };
 
-/// Whether the track lengths are those of the listing, as a whole: three quarters of the recording are.
+/// Whether the track lengths are those of the listing, as a whole: three quarters of the recording are, without the
+/// tracks that have no listed duration.
 bool fits(std::span<const Place> places, const Limits& limits, std::span<const double> durations, double speed,
           const std::vector<std::size_t>& boundaries) {
   double misfit = 0;
+  double listed = limits.end.second - limits.begin.second;
   double begin = limits.begin.second;
   for (std::size_t track = 0; track < durations.size(); ++track) {
     const double end = track < boundaries.size() ? places[boundaries[track]].second : limits.end.second;
-    misfit += std::abs(end - begin - durations[track] * speed);
+    if (isListed(durations[track])) {
+      misfit += std::abs(end - begin - durations[track] * speed);
+    } else {
+      listed -= end - begin;
+    }
     begin = end;
   }
-  return misfit < (limits.end.second - limits.begin.second) / 4;
+  return misfit < listed / 4;
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
 std::vector<std::size_t> alignDurations(std::span<const Place> places, const Limits& limits,
                                         std::span<const double> durations) {
   std::vector<std::size_t> chosen;
-  if (durations.size() < 2) {
+  const auto listed = static_cast<double>(std::count_if(durations.begin(), durations.end(), isListed));
+  if (durations.size() < 2 || listed < kLeastListed * static_cast<double>(durations.size())) {
     return chosen;
   }
   double best = kImpossible;
